The MemLines tests should check what saving actually takes from the buffer. Today the wide run is checked only for its byte count, padded and dropped lines are read back only one at a time, the regrown ASCII run is compared without its line count or kind, and moves are tried only with an empty buffer as the source. A fault in the packed bytes, or a move that loses lines, could go unnoticed. Please pin these cases down, including a wide line written where an ASCII one stood. Keep the existing expectations.

TMemLines has two ways out. operator[] gives one line as a text, and run() gives the packed bytes that saving copies into the file. These tests lean mostly on the first: Held walks the indices up to size() and collects lines[i]. That proves that storing and reading back agree with each other, but it says little about the bytes in between, and those bytes are what end up in a saved file.

The clearest gap is the wide run. The test takes the run starting at line 2, checks that it is wide and holds one line, and then compares only wide.bytes.size() with texts[2].size() * 2. That text has 15 code units, so any 30 bytes satisfy the check. The header promises UTF-16 code units in this machine's order, and that promise is not checked here.

Take the first unit of that text, the letter c, on a little-endian machine. It should be packed as the bytes 63 00. If the buffer packed it as 00 63 and operator[] swapped it back, the size would still be 30 and the present check would pass. Comparing wide.bytes with the bytes of texts[2] itself fails on the first byte. That comparison also covers the length, so the size check loses nothing by being absorbed into it.

I also want a reader that goes through a whole buffer by runs, because one hand-picked run does not show that consecutive runs join up. HeldInRuns starts at line 0, asks for a run up to stored(), and moves on by the number of lines the run yielded. A wide run becomes one text, and an ASCII run is split at each CR LF. The result can be compared with the same kind of vector that Held returns, so the expectations stay readable.

That reader has to be strict and must not hang. A run with zero lines before stored() would make the loop spin, so it reports a failure and returns. It does the same when an ASCII run has fewer line ends than it claims lines. After splitting, it checks that the split used up every byte, which catches a run whose line count is too low for its bytes. For a wide run it checks that there is exactly one line and an even number of bytes.

Alignment matters for the wide case. The header says that the bytes are not necessarily aligned for char16_t, so casting the pointer to const char16_t* and reading through it would be wrong in the test. I copy the bytes into a std::u16string with std::memcpy. In the direct comparison I go the other way and view the expected text as char, which is allowed for any object.

Splitting at CR LF works because none of the ASCII texts stored here contains that pair. The line with a zero unit is safe as well, since the search runs over a std::string_view with a known length and does not stop at a zero byte. I would not reuse this reader for texts with embedded line ends, but these tests do not need that.

The padding case gains from the same reader. After the store at index 3, the present checks see four stored lines, an empty line 1 and the accented text at line 3. Read by runs, the buffer must give a, two empty texts and dé, which means that the padding lines need their own CR LF in the packed bytes. After line 1 is written again as b, the runs must give exactly a and b, so bytes left over from the dropped lines would show up.

The move check is weak for a different reason. lines has just been cleared when moved is constructed from it, and the later assignment takes a fresh TMemLines. Both sources are empty. A move that forgot to take the lines along would still pass, because the x in moved is stored after the move.

I keep those steps, since moving an empty buffer is a valid case, and continue with a full one. moved then holds x and dé with its length set to 3, so the length and the stored count differ. After assigning it to lines, Held must give x, dé and an empty text, while HeldInRuns must give just x and dé. Constructing taken from lines must give the same two results. I expect nothing of the source after a move, because the header states no such guarantee.

The regrowth test compares the bytes of run(0, 3) but not its lines or wide. If lines came back as 2 with the right bytes, the present check would pass, although whoever steps through the buffer by that count would write the last line twice. Saving probably steps this way, given that TRun carries the count. I take the run once and check all three members, which for these lines means not wide, 3 lines and the same bytes as before.

The opposite rewrite belongs there too. With a wide text stored at line 1 over the ASCII one, and 0 0 stored after it, run(0, 3) must stop after one line, run(1, 3) must be wide, and reading by runs must give all three texts in order. All of these expectations follow from what the header states, so they should hold with the class as it is. The one thing still to check is the build itself: memcpy, the string views and the moves call for <cstring>, <string_view> and <utility>, which I include directly so that they do not depend on other headers.

@@ -1,7 +1,10 @@
 // The packed output buffer behaves as the array of texts the writer relies on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jww/TMemLines.h"
@@ -12,6 +15,40 @@
   std::vector<std::u16string> held;
   for (std::size_t i = 0; i < lines.size(); ++i)
     held.push_back(lines[i]);
+  return held;
+}
+
+// The stored lines read the way saving reads them: run by run, from the packed bytes.
+std::vector<std::u16string> HeldInRuns(const TMemLines& lines) {
+  std::vector<std::u16string> held;
+  while (held.size() < lines.stored()) {
+    const TMemLines::TRun run = lines.run(held.size(), lines.stored());
+    if (run.lines == 0) {
+      ADD_FAILURE() << "no run at line " << held.size();
+      return held;
+    }
+    if (run.wide) {
+      EXPECT_EQ(run.lines, 1u);
+      EXPECT_EQ(run.bytes.size() % sizeof(char16_t), 0u);
+      // Copied, because the bytes need not be aligned for char16_t.
+      std::u16string text(run.bytes.size() / sizeof(char16_t), u'\0');
+      std::memcpy(text.data(), run.bytes.data(), text.size() * sizeof(char16_t));
+      held.push_back(text);
+      continue;
+    }
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < run.lines; ++k) {
+      const std::size_t end = run.bytes.find("\r\n", start);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no line end at line " << held.size();
+        return held;
+      }
+      const std::string_view line = run.bytes.substr(start, end - start);
+      held.emplace_back(line.begin(), line.end());
+      start = end + 2;
+    }
+    EXPECT_EQ(start, run.bytes.size());  // the run holds no more than its lines
+  }
   return held;
 }
 
@@ -39,7 +76,9 @@
   const TMemLines::TRun wide = lines.run(2, texts.size());
   EXPECT_TRUE(wide.wide);
   EXPECT_EQ(wide.lines, 1u);
-  EXPECT_EQ(wide.bytes.size(), texts[2].size() * 2);
+  EXPECT_EQ(wide.bytes, std::string_view(reinterpret_cast<const char*>(texts[2].data()),
+                                         texts[2].size() * sizeof(char16_t)));
+  EXPECT_EQ(HeldInRuns(lines), texts);
   EXPECT_EQ(lines.run(5, texts.size()).bytes, std::string("\0z\r\n", 4));
   EXPECT_EQ(lines.run(texts.size(), texts.size() + 5).lines, 0u);
 
@@ -75,9 +114,11 @@
   EXPECT_EQ(lines.stored(), 4u);
   EXPECT_EQ(lines[1], u"");
   EXPECT_EQ(lines[3], u"dé");
+  EXPECT_EQ(HeldInRuns(lines), (std::vector<std::u16string>{u"a", u"", u"", u"dé"}));
   lines.store(1, u"b");
   EXPECT_EQ(lines.stored(), 2u);
   EXPECT_EQ(lines[1], u"b");
+  EXPECT_EQ(HeldInRuns(lines), (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(lines[3], u"");
   EXPECT_EQ(lines.size(), 1000u);
 
@@ -96,12 +137,25 @@
   lines.clear();
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(lines[0], u"");
+  EXPECT_EQ(lines.stored(), 0u);
 
   TMemLines moved = std::move(lines);
   moved.store(0, u"x");
   EXPECT_EQ(moved[0], u"x");
   lines = TMemLines();
   EXPECT_TRUE(lines.empty());
+
+  // A move takes the stored lines and the length along, assigned or constructed.
+  moved.store(1, u"dé");
+  moved.resize(3);
+  const std::vector<std::u16string> all = {u"x", u"dé", u""};
+  const std::vector<std::u16string> written = {u"x", u"dé"};
+  lines = std::move(moved);
+  EXPECT_EQ(Held(lines), all);
+  EXPECT_EQ(HeldInRuns(lines), written);
+  const TMemLines taken = std::move(lines);
+  EXPECT_EQ(Held(taken), all);
+  EXPECT_EQ(HeldInRuns(taken), written);
 }
 
 TEST(MemLines, AWideLineDroppedAndRewrittenAsAsciiLeavesNoTrace) {
@@ -113,8 +167,18 @@
   lines.store(2, std::u16string(100, u'9'));
   EXPECT_EQ(lines[0], u"z1");
   EXPECT_EQ(lines[1], u"0 0 10 0");
-  EXPECT_EQ(lines.run(0, 3).bytes, "z1\r\n0 0 10 0\r\n" + std::string(100, '9') + "\r\n");
+  const TMemLines::TRun run = lines.run(0, 3);
+  EXPECT_FALSE(run.wide);
+  EXPECT_EQ(run.lines, 3u);
+  EXPECT_EQ(run.bytes, "z1\r\n0 0 10 0\r\n" + std::string(100, '9') + "\r\n");
   EXPECT_EQ(lines[2], std::u16string(100, u'9'));
+
+  // The other way round, a wide line in place of an ASCII one ends the run before it.
+  lines.store(1, u"文字");
+  lines.store(2, u"0 0");
+  EXPECT_EQ(lines.run(0, 3).lines, 1u);
+  EXPECT_TRUE(lines.run(1, 3).wide);
+  EXPECT_EQ(HeldInRuns(lines), (std::vector<std::u16string>{u"z1", u"文字", u"0 0"}));
 }
 
 }  // namespace
